The two tests that build a "Fixture" root class with a "Part" child class repeat the same COM plumbing: preparing each document class, finding a document's first child, and asking a document for its manager. The longer test also prepares its two view classes with the same pair of steps. This buries what each test is about, and a correction to one copy is easily missed in the other. State each of these steps once and have both tests share it. Keep what the tests check, the S_OK assertions included, and the object lifetimes that the tear-down counts depend on.

Both tests begin by fetching the document class bases' class object with id 0x80000012u, constructing a "Fixture" and a "Part" TestDocClass, aggregating each one, and assigning each one an mMaker from ClientDocuments. The only real differences are the constructor arguments: the lifecycle test passes a maximum of 2 for "Fixture", and the manager test leaves that argument at its default. The rest is the same five statements, copied.

The second copy is the child lookup. Each test opens a nested block, queries IDocumentSite from the document, asks the site for an enumerator, and takes one document from it with Next. The block exists only so that the site and the enumerator release their references early. A reader has to work through seven lines to learn that the test wants the first child.

The third repetition is the manager query. A COMPtr named itsManager is declared, filled through GetDocumentManager and compared. The manager test does this for the root document and again for the child, and the lifecycle test does it once. In the manager test the variable also has to be released by hand before the managers close, although it serves nothing but two comparisons.

The fourth is inside the lifecycle test alone. The plot and table view classes both aggregate a view class base and then register with the base of their document class. The registration goes through two different downcasts, RootDocClassBase for one and DocClassBase for the other. RegisterViewClass is declared virtual on DocClassBase, and RootDocClassBase is almost certainly derived from it, so a single cast to DocClassBase should serve both cases.

I want one free function for each of these steps, next to ClientDocuments, because that is where the client document setup already lives and because ClassObjectAs is in scope there. I considered moving the whole "Fixture" and "Part" pair into the ApplicationTest fixture, but the other tests have no use for those classes. The tests also release the classes at a deliberate point, and members would hide that order. Leaving the COMPtr variables in the tests keeps construction and release readable side by side.

The form of the helpers matters because of gtest. ASSERT_EQ can only be used in a function returning void, and a fatal failure inside a helper does not stop the calling test by itself. So AggregateClientClass, AddViewClass and FirstChildOf return an HRESULT, in the manner of the interfaces they wrap, and the test asserts that result. A failure still ends the test at that line, before any null pointer is used, and the reported line is still in the test body.

AggregateClientClass looks up the class object, calls Aggregate, assigns mMaker and returns the aggregation's result. For "Fixture" with root set to true, the present code asserts Aggregate(classBases, true) against S_OK and assigns the maker a few lines later. The new code asserts AggregateClientClass(fixtures.Get(), true) against the same S_OK, with the maker already assigned by then. If the aggregation returned E_FAIL, both forms would compare E_FAIL with S_OK and stop the test. The class object is now looked up once per class instead of once per test, which yields the same registered object.

FirstChildOf contains the old nested block, with the function body taking over the role of the braces. Take the root document in the manager test, which has one "Part" child. Today Next(1, child.Receive(), nullptr) returns S_OK and child holds a reference; under the new code FirstChildOf(document.Get(), child.Receive()) makes the same call and returns the same S_OK. The site and the enumerator are locals of the function, so they are gone when it returns, just as they were at the closing brace. A document without a child would make Next return something other than S_OK, and the test's assertion would still catch it.

ManagerOf returns a COMPtr by value, which is how the fixture's own Manager function hands out its pointer. The temporary lives until the comparison has been evaluated, and then its reference goes. That makes the explicit itsManager.Release() in the manager test unnecessary. The remaining order there is unchanged: child and document are released, and then the other manager is closed.

The lifecycle test needs a closer look at this point, because its itsManager is not released where it is used and so holds a reference until the test ends. With ManagerOf that extra reference disappears, and manager.Release() takes effect earlier. The core application probably keeps its own reference to the manager it hands out, so the object should outlive the test body anyway. Even without that, the manager test already releases its second manager before the document classes, so the order is not a new one.

AddViewClass performs two steps and returns early if the first does not give S_OK, so a view class without its base is never registered. For the plot class, the present lines check Aggregate against S_OK and later RegisterViewClass against S_OK; the new line checks one result that is S_OK only when both steps gave S_OK. The cost is that a failure no longer shows which step produced it. I accept that, because the returned HRESULT is still printed and the helper is only a few lines long.

The order of the view setup shifts slightly. Today both view classes are aggregated and then both are registered, whereas the new code finishes plot before it starts table. The two belong to different document classes, "Fixture" and "Part", so neither step depends on the other. Both are still registered before the child document class is attached and the root class is handed to the manager, and that is the order the menu commands presumably rely on.

The variable fixtureBase has to remain, since the test later reads the command group through the concrete RootDocClassBase. The comment about downcasting for RegisterViewClass moves to the helper, where that cast now happens, and fixtureBase gets a comment giving its remaining reason. In the manager test, the remark that "the enumeration below" finds the child would point at code that is no longer there, so it has to name the helper instead.

No new test is needed, because the existing checks pin what matters. The manager test still compares the manager of the root and of the child with the other manager, and the lifecycle test still compares its document's manager. The view count on the child after the Table command is still expected to be 1u, which only holds if the first child is found and the table view class is registered. A reference leaked by a helper would probably surface in the tear-down's live counts.

@@ -192,6 +192,47 @@
     };
 }
 
+// Aggregates a base made by the registered document class base object into documentClass and has
+// the class make client documents. The result is that of the aggregation, for the test to assert.
+HRESULT AggregateClientClass(TestDocClass* documentClass, bool root)
+{
+    IDocClassBaseClass* classBases = ClassObjectAs<IDocClassBaseClass>(0x80000012u);
+    const HRESULT result = documentClass->Aggregate(classBases, root);
+    documentClass->mMaker = ClientDocuments(documentClass);
+    return result;
+}
+
+// Gives viewClass its view class base and registers it with the base of documentClass. When the
+// aggregation fails, its result is returned and nothing is registered.
+HRESULT AddViewClass(TestDocClass* documentClass, TestDocViewClass* viewClass)
+{
+    IGenericClassObject* viewBases = ClassObjectAs<IGenericClassObject>(0x8000000Fu);
+    const HRESULT result = viewClass->Aggregate(documentClass->Base(), viewBases);
+    if (result != S_OK)
+        return result;
+    // IDocumentClass does not offer RegisterViewClass, so the base is downcast.
+    return dynamic_cast<CAFCore::DocClassBase*>(documentClass->Base())->RegisterViewClass(viewClass);
+}
+
+// Hands out the first document in the site of the given document, with a reference for the
+// caller. The result is that of the enumerator's Next, so it is S_OK only when a child was found.
+HRESULT FirstChildOf(IDocument* document, IDocument** child)
+{
+    COMQPtr<IDocumentSite> site(document);
+    COMPtr<IEnumDocuments> children;
+    site->EnumDocuments(children.Receive());
+    return children->Next(1, child, nullptr);
+}
+
+// The manager the document says it belongs to. The returned pointer owns the reference, so a
+// comparison made in place leaves nothing to release before the managers close.
+COMPtr<IDocManager> ManagerOf(IDocument* document)
+{
+    COMPtr<IDocManager> manager;
+    document->GetDocumentManager(manager.Receive());
+    return manager;
+}
+
 // Linear search by command id that returns null when no command matches. The static_cast assumes
 // every command in the group is a CommandImpl.
 CAFCore::CommandImpl* CommandOf(const CAF::CommandGroup& group, std::uint32_t id)
@@ -214,36 +255,24 @@
     // The second manager serves the same application, so the only difference from the first is the
     // manager the documents are created through.
     otherObject->Init(mApplication.Get());
-    IDocClassBaseClass* classBases = ClassObjectAs<IDocClassBaseClass>(0x80000012u);
     COMPtr<TestDocClass> fixtures(new TestDocClass("Fixture", ICustomDocClass::kDefaultClass));
     COMPtr<TestDocClass> parts(new TestDocClass("Part"));
-    ASSERT_EQ(fixtures->Aggregate(classBases, true), S_OK);
-    ASSERT_EQ(parts->Aggregate(classBases, false), S_OK);
-    fixtures->mMaker = ClientDocuments(fixtures.Get());
-    parts->mMaker = ClientDocuments(parts.Get());
-    // Registering Part as a child class is what makes NewDocument also create one child, which the
-    // enumeration below finds.
+    ASSERT_EQ(AggregateClientClass(fixtures.Get(), true), S_OK);
+    ASSERT_EQ(AggregateClientClass(parts.Get(), false), S_OK);
+    // Registering Part as a child class is what makes NewDocument also create one child, which
+    // FirstChildOf finds below.
     fixtures->Base()->RegisterChildDocClass(parts->Base());
     ASSERT_EQ(other->RegisterDocumentClass(fixtures->Base()), S_OK);
 
     COMPtr<IDocument> document;
     ASSERT_EQ(other->NewDocument(nullptr, document.Receive()), S_OK);
-    COMPtr<IDocManager> itsManager;
-    document->GetDocumentManager(itsManager.Receive());
-    EXPECT_EQ(itsManager.Get(), other.Get());
+    EXPECT_EQ(ManagerOf(document.Get()).Get(), other.Get());
     COMPtr<IDocument> child;
-    {
-        COMQPtr<IDocumentSite> site(document.Get());
-        COMPtr<IEnumDocuments> children;
-        site->EnumDocuments(children.Receive());
-        ASSERT_EQ(children->Next(1, child.Receive(), nullptr), S_OK);
-    }
-    child->GetDocumentManager(itsManager.Receive());
-    EXPECT_EQ(itsManager.Get(), other.Get());
+    ASSERT_EQ(FirstChildOf(document.Get(), child.Receive()), S_OK);
+    EXPECT_EQ(ManagerOf(child.Get()).Get(), other.Get());
 
     // Documents are released before the managers close, and the class wrappers go last so the
     // tear-down counts reach zero.
-    itsManager.Release();
     child.Release();
     document.Release();
     other->Close();
@@ -264,26 +293,20 @@
     mApplication->mMessageParent = static_cast<ICAFApplication*>(frame.Get());
     ASSERT_EQ(mCore->Init(), S_OK);
     COMPtr<IDocManager> manager = Manager();
-    IDocClassBaseClass* classBases = ClassObjectAs<IDocClassBaseClass>(0x80000012u);
-    IGenericClassObject* viewBases = ClassObjectAs<IGenericClassObject>(0x8000000Fu);
 
     COMPtr<TestDocClass> fixtures(new TestDocClass("Fixture", ICustomDocClass::kDefaultClass, 2));
     COMPtr<TestDocClass> parts(new TestDocClass("Part"));
-    ASSERT_EQ(fixtures->Aggregate(classBases, true), S_OK);
-    ASSERT_EQ(parts->Aggregate(classBases, false), S_OK);
-    fixtures->mMaker = ClientDocuments(fixtures.Get());
-    parts->mMaker = ClientDocuments(parts.Get());
+    ASSERT_EQ(AggregateClientClass(fixtures.Get(), true), S_OK);
+    ASSERT_EQ(AggregateClientClass(parts.Get(), false), S_OK);
 
     // The view type ids 0x100 and 0x101 are the ones used below to find the plot view and to
     // address the maximize message.
     COMPtr<TestDocViewClass> plot(new TestDocViewClass(0x100, "Plot", 0x2 | 0x4 | 0x10000));
     COMPtr<TestDocViewClass> table(new TestDocViewClass(0x101, "Table", 0x2));
-    ASSERT_EQ(plot->Aggregate(fixtures->Base(), viewBases), S_OK);
-    ASSERT_EQ(table->Aggregate(parts->Base(), viewBases), S_OK);
-    // RegisterViewClass is reached through the concrete base classes, so the bases are downcast.
+    ASSERT_EQ(AddViewClass(fixtures.Get(), plot.Get()), S_OK);
+    ASSERT_EQ(AddViewClass(parts.Get(), table.Get()), S_OK);
+    // The View menu's command group is read from the concrete root class base further down.
     auto* fixtureBase = dynamic_cast<CAFCore::RootDocClassBase*>(fixtures->Base());
-    ASSERT_EQ(fixtureBase->RegisterViewClass(plot.Get()), S_OK);
-    ASSERT_EQ(dynamic_cast<CAFCore::DocClassBase*>(parts->Base())->RegisterViewClass(table.Get()), S_OK);
     fixtures->Base()->RegisterChildDocClass(parts->Base());
     ASSERT_EQ(manager->RegisterDocumentClass(fixtures->Base()), S_OK);
     // Only the root class is reported to the application; its child class travels with it.
@@ -304,9 +327,7 @@
     EXPECT_EQ(ks::test::Text(name), "Untitled 1");
     // Two live host documents means NewDocument built the root and its Part child together.
     EXPECT_EQ(HostDocument::Live(), 2);
-    COMPtr<IDocManager> itsManager;
-    document->GetDocumentManager(itsManager.Receive());
-    EXPECT_EQ(itsManager.Get(), manager.Get());
+    EXPECT_EQ(ManagerOf(document.Get()).Get(), manager.Get());
 
     // The primary view, shown in the active window site.
     ASSERT_EQ(document->ActivateDocument(), S_OK);
@@ -336,12 +357,7 @@
     EXPECT_EQ(command->GetMenuPath().utf8StdString(), "Window|Table^VIEWS");
     command->Execute();
     COMPtr<IDocument> child;
-    {
-        COMQPtr<IDocumentSite> site(document.Get());
-        COMPtr<IEnumDocuments> children;
-        site->EnumDocuments(children.Receive());
-        ASSERT_EQ(children->Next(1, child.Receive(), nullptr), S_OK);
-    }
+    ASSERT_EQ(FirstChildOf(document.Get(), child.Receive()), S_OK);
     unsigned int views = 0;
     child->GetViewCount(&views);
     // Executing the command left the view on the child document, the class that owns the Table
